Tidy the text form of `vxm info`. Every line it prints repeats its own hand-counted spaces after the label so that the values line up, and the frame rate line has to ask for its number of decimals separately from the rate it prints. Adding or renaming a label means counting spaces again, and a slip goes unnoticed until somebody reads the output. The column should be decided in one place, and the rate should come ready to print with its proper decimals. What the command prints must stay the same, byte for byte.

The text form of `vxm info` is a run of `std::printf` calls at the end of `RunInfo`. Each format string holds a label, a colon and as many spaces as bring the value to the same column. "importer:" has four spaces after it, "name:" has eight, and "frame size:" and "frame rate:" have two. Label, colon and spaces come to 13 characters in every line, but nothing in the code says so.

The frame rate line has a second awkwardness. `RateDecimals(c)` answers only a precision, and the call then passes `c.FrameRate()` beside it to a `%.*f`. The function is of no use without that rate, so the caller has to know how the two belong together. I want one function that answers the finished text of the rate, so that the rule about decimals and the number it applies to sit together.

For the column I add `PrintFact`, which takes a label and a value and prints them with `%-13s%s`. The width of 13 is the sum that the present strings already reach, so the output does not move. The longest labels, "frame size" and "frame rate", take 11 characters with their colon and keep their two spaces. A new label of up to 11 characters needs no counting. A longer one would touch or push its value, and then there is one number to change.

I considered a variadic helper that forwards a format string and its arguments to `std::printf`. It would leave the value formats as they are, but the compiler could no longer check those formats against their arguments, and some warning settings object to a format that is not a literal. I also considered collecting the lines in a list and computing the width from the longest label. That is more machinery than eight lines deserve, and the optional name line would make building the list clumsy. A finished `std::string` as the value is the simplest interface.

That choice means that numbers become strings before they are printed. The width, the height and the frame count are 32-bit integers, for which `std::to_string` gives the same digits as `%d`. The rate and the duration need a fixed number of decimals, which `std::to_string` cannot choose, so a small `Fixed` wraps `std::snprintf` with the same `%.*f`. Both values are quotients of 32-bit integers, which gives at most ten digits before the point, so a buffer of 64 characters is ample.

`RateDecimals` becomes `RateText`, and its loop stays as it is. Take a clip with `unitsPerSecond` 2997 and `unitsPerFrame` 100. The loop divides twice and leaves `perFrame` at 1 with two decimals. Today the function answers 2 and the caller prints "29.97 frames per second"; afterwards the function answers "29.97" itself and the line reads the same. With 24000 and 1001 the loop does not divide at all, because 1001 is not a multiple of ten. `perFrame` is then not 1, six decimals apply, and both forms give 23.976024.

The early return of 6 turns into an assignment to `decimals`, after which both cases share the final return. The floor of two decimals does not disturb it, since 6 is already above 2. A base of 24 units per second and 1 per frame still counts no decimals and is raised to two, giving 24.00. If `unitsPerFrame` is 0, `perFrame` is not 1 either, and `FrameRate()` answers 0, so the text is 0.000000 as it is now.

The pixels line needs some care. Today it passes `pixels.c_str()` to `'%s'`, so a zero byte inside the string would end the characters there, and the closing quote would still follow. If I joined the whole `pixels` string between the quotes and passed the result on as a C string, such a byte would swallow the closing quote. I therefore join `pixels.c_str()`, which cuts at the same point as before. The name and the dialect end their lines, so `value.c_str()` treats them exactly as the present calls do.

The conditions stay where a reader expects them. The name line is still printed only when `identity.name` is not empty, the still's remark still follows the frame count, and the remark about the default rate still depends on `defaultRate`. The order of the lines does not change. `PrintFact` writes to standard output through `std::printf` like the calls it replaces, and `RunInfo` still returns 0 after the last line. The new helpers live in the file's unnamed namespace, so no header is affected.

A test should pin the complete text output rather than single phrases, because the spacing is what this work could break. It should cover a movie with a name and one without, a still, and a movie that states no rate. For the decimals, bases with 1, 100, 1000 and 1001 units per frame cover the floor of two, the counted decimals and the fallback to six. The JSON form uses neither the column nor the rate's text, so it should come out as before, and one check of it alongside is enough.

@@ -12,19 +12,33 @@
 namespace vxm {
 namespace {
 
-// At least the decimals the base states: 24.00, 29.97, 23.976.
-int RateDecimals(const host::ClipInfo& c) {
+// `value` with `decimals` digits after the point. What a 32-bit time base gives
+// is far shorter than the buffer.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The frame rate with at least the decimals the base states: 24.00, 29.97, 23.976.
+std::string RateText(const host::ClipInfo& c) {
   int decimals = 0;
   std::int32_t perFrame = c.unitsPerFrame;
   for (; perFrame >= 10 && perFrame % 10 == 0; perFrame /= 10) ++decimals;
-  if (perFrame != 1) return 6;  // not a power of ten: as many as a person reads
-  return decimals < 2 ? 2 : decimals;
+  if (perFrame != 1) decimals = 6;  // not a power of ten: as many as a person reads
+  return Fixed(c.FrameRate(), decimals < 2 ? 2 : decimals);
 }
 
 struct InfoOptions {
   std::string movie;
   bool json = false;
 };
+
+// One line of the text form. The label and its colon fill a column that leaves
+// two spaces after the longest of them, so that the values line up.
+void PrintFact(const std::string& label, const std::string& value) {
+  std::printf("%-13s%s\n", (label + ":").c_str(), value.c_str());
+}
 
 int RunInfo(const Globals& globals, const InfoOptions& in) {
   Session s(globals.Module(), in.movie);
@@ -62,15 +76,16 @@
     return 0;
   }
   // The module's format, which reads this file whatever its dialect.
-  std::printf("importer:    %s (%s), extension .%s\n", format.longName, format.shortName, extension.c_str());
-  std::printf("dialect:     %s\n", identity.dialect.c_str());
-  if (!identity.name.empty()) std::printf("name:        %s\n", identity.name.c_str());
-  std::printf("pixels:      '%s'\n", pixels.c_str());
-  std::printf("frame size:  %d x %d\n", c.width, c.height);
-  std::printf("frames:      %d%s\n", c.FrameCount(), c.singleFrame ? " (a still)" : "");
-  std::printf("frame rate:  %.*f frames per second%s\n", RateDecimals(c), c.FrameRate(),
-              defaultRate ? " (the default: the movie states none)" : "");
-  std::printf("duration:    %.3f s\n", duration);
+  PrintFact("importer", std::string(format.longName) + " (" + format.shortName + "), extension ." + extension);
+  PrintFact("dialect", identity.dialect);
+  if (!identity.name.empty()) PrintFact("name", identity.name);
+  // As a C string: a zero byte in the pixel format must not cost the closing quote.
+  PrintFact("pixels", std::string("'") + pixels.c_str() + "'");
+  PrintFact("frame size", std::to_string(c.width) + " x " + std::to_string(c.height));
+  PrintFact("frames", std::to_string(c.FrameCount()) + (c.singleFrame ? " (a still)" : ""));
+  PrintFact("frame rate", RateText(c) + " frames per second" +
+                              (defaultRate ? " (the default: the movie states none)" : ""));
+  PrintFact("duration", Fixed(duration, 3) + " s");
   return 0;
 }
 
